A drop-down menu always takes its full height, whatever the height of the screen. At a large interface scale or on a low screen, a long menu such as View runs past the bottom edge, and its last items cannot be seen or clicked. When a menu is too tall for the space below its top, its rows and separators should move closer together so that it fits, but no further than keeps neighbouring rows from overlapping. Drawing and click areas must agree, and a menu that already fits must look exactly as it does today.

layoutAndDrawMenu gives the menu a height of baseHeight plus a quarter of drawState.menuCorner, and it places the rows wherever layoutMenuRows puts them. Neither step looks at the screen. The top of the menu is at Scale(6) * kMenuBarHeight + 2 pixels, while its height is in window units and grows on screen with the menu's own scale. So the space a menu needs increases with the interface scale, and the space it has does not.

The View menu shows that this matters. It passes a base height of 514, so with both scales at 2 its top is at pixel 42 and it is at least 1028 pixels tall. Its lower edge is therefore at pixel 1070 or below. On a window 900 pixels high, the last rows are off the screen, and the commands in them cannot be reached from the menu.

I see three ways to handle this: scroll the menu, split it into two columns, or close up the rows. Scrolling needs wheel or edge handling and stored state, and two columns would change the width, the separators and the folded corner. Closing up the rows needs only different numbers in arrays that this function already fills. The rows are 16 units high and stand 22 apart, so there is slack to use. Shrinking the window's scale would also work, but it would make the text smaller exactly for people who have asked for it to be larger.

For the available space I use margWindowHeight(), which dock_columns.h describes as the screen height the columns may use. I include that header directly instead of relying on interface.h to bring it in. I subtract w.y, which is in pixels, and divide by Scale(w.id) to get the menu's units. It still has to be checked whether that function leaves out a strip at the top or bottom. If it does, a menu probably closes up slightly earlier than strictly necessary, which is harmless.

The first row stays where it is, and each later position moves up in proportion to its distance from the first row. The separator lines go through the same formula, so they keep their relative place between the rows. The total cut is the excess height, limited to 5/22 of the distance between the first and the last row. That limit brings a normal step of 22 down to 17, one unit more than the row height.

I round each position down to a whole unit so that the rows stay on whole-unit positions. This is also why the limit is 17 and not 16. With a limit of 16, a small floating-point error could round a step down to 15, and two click rectangles would overlap. With 17, the same error leaves a step of 16, where the rows only touch. I multiply by the cut before dividing by the span, so with whole numbers of ordinary size the last row moves by exactly the required amount.

Take ten rows without separators, a full height of 236 and both scales at 1, on a usable height of 230. The rows start at 6, 28 and so on up to 204, and the menu's top is at pixel 22. Today the lower edge is at pixel 258, and the last row starts at pixel 226 and ends at 242, mostly off the screen. With the new layout the space is 208 units, so 28 units have to go. The second row moves from 28 to 24, the last from 204 to 176, and the height becomes 208. The lower edge is then exactly at 230.

If the usable height is 300 instead, there are 278 units for a menu of 236, so closeUpRows returns the height it was given and leaves both arrays alone. The same happens for a table with fewer than two rows, and when the screen height or the scale is not positive, because roomBelow then answers 0. At the other extreme, a usable height of 150 would need a cut of 108, but the limit for these ten rows is 45. That menu becomes 191 high and still passes the edge, because legible rows that do not overlap matter more there.

The closing up has to happen before the item rectangles are assigned and before the early return for a layout pass. Then c.y already holds the final position when clicks are tested, and the drawing code, which reads c.y and lines, follows without any change. A list opened beside an item through openMenuList probably lands at the right height too, since it should use the same item position. The width and the horizontal place of the menu are not involved.

A test should pin down the ten-row example, including the second row at 24 and the height of 208, and a layout that fits and keeps its numbers. It should also cover the extreme case, checking that neighbouring rows are at least 16 apart. One more case with a scale of 2 would catch a mix-up of pixels and window units. A table with separators should confirm that each line stays above its own row and below the row before it.

@@ -13,6 +13,7 @@
 #include "gldraw/primitives.h"
 #include "gldraw/text_drawing.h"
 #include "platform/platform_globals.h"
+#include "ui/dock_columns.h"
 #include "ui/interface.h"
 #include "ui/menu_layout.h"
 #include "ui/messages.h"
@@ -27,7 +28,8 @@
 // the items, while shortcuts and separators are read from the table again by index, so both must
 // keep one order. The title positions are shared state, written by the bar through setMenuTitleX
 // and read when a menu is placed; the values here serve until then. openMenu sets irf->modalOpen
-// and hideMenu clears it.
+// and hideMenu clears it. A menu too tall for the screen below its top has its rows closed up, as
+// far as they can go without overlapping.
 float titleXs[8] = {10, 40, 70, 100, 130, 170, 210, 250};
 
 // Empty for -1, for a number past the table and for an unbound entry. The chord is read anew on
@@ -39,6 +41,41 @@
   std::wstring t = _keyboard::getHotkeyWstring(c);
   if (!t.empty() && t[0] == L' ') t.erase(0, 1);
   return t;
+}
+
+// In window units: the height of a row, the usual step from one row to the next, and the step at
+// the tightest. The tightest step is one unit more than the height, so that rounding a position
+// down cannot make two rows overlap.
+constexpr float kRowHeight = 16;
+constexpr float kRowStep = 22;
+constexpr float kTightRowStep = 17;
+
+// The height from the top of window w to the lower edge of the screen, in the window's own units;
+// 0 when there is none or the screen's height is not known.
+float roomBelow(const _wnd& w) {
+  const float s = Scale(w.id);
+  const int screen = margWindowHeight();
+  if (s <= 0 || screen <= 0) return 0;
+  return std::max(0.0f, (float(screen) - w.y) / s);
+}
+
+// Moves the rows and their separator lines up until a menu of the given height fits into room, or
+// until the rows are at their tightest, and returns the height that is left. The first row stays
+// in place and the space under the last row is kept. A menu that fits is not touched.
+float closeUpRows(float* ys, float* lines, int rows, float height, float room) {
+  if (rows < 2 || room <= 0 || height <= room) return height;
+  const float top = ys[0], last = ys[rows - 1];
+  const float span = last - top;
+  if (span <= 0) return height;
+  const float cut = std::min(height - room, span * (1 - kTightRowStep / kRowStep));
+  // Each position gives up its share of the cut by its distance from the first row: with a span
+  // of 198 and a cut of 28, the row at 28 goes to 24 and the one at 204 to 176.
+  for (int i = 0; i < rows; i++) {
+    ys[i] = std::floor(ys[i] - (ys[i] - top) * cut / span);
+    // A negative line position means no separator and has to stay negative.
+    if (lines[i] >= 0) lines[i] = std::floor(lines[i] - (lines[i] - top) * cut / span);
+  }
+  return height - (last - ys[rows - 1]);
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
   // A window's place is in screen pixels while its size is in its own units, so the bar's height
   // and the title's x are multiplied by the bar's scale.
   w.y = Scale(6) * kMenuBarHeight + 2;
+  // The full height; closing up the rows below may still reduce it.
   w.h = float(baseHeight + drawState.menuCorner / 4);
   w.x = Scale(6) * menuTitleX(title);
   bool sep[64] = {};
@@ -111,9 +149,11 @@
   const int rows = std::min(n, 64);
   for (int i = 0; i < rows; i++) sep[i] = table[i].separatorBefore;
   layoutMenuRows(sep, rows, ys, lines);
+  // Before the items get their rectangles, so that clicks and drawing use the same positions.
+  w.h = closeUpRows(ys, lines, rows, w.h, roomBelow(w));
   for (int i = 0; i < rows; i++) {
     _cheack& c = w.items[size_t(i)];
-    c.x = 0, c.y = ys[i], c.w = w.w, c.h = 16;
+    c.x = 0, c.y = ys[i], c.w = w.w, c.h = kRowHeight;
   }
   // The items already have their rectangles here, so a pass without painting still updates what
   // clicks are tested against.
